When the microphone dialog refuses a chart, the user gets the same message whether the file could not be loaded or its curve fails the preview's validity rule, and no trace of the cause is kept. We want the application's log to say which of the two happened, for which file, and how the curve missed the rule, so that a bad chart can be diagnosed. The message box must stay as it is.

LoadPreviewFor calls LoadPreview for the chart at index and switches on the PreviewStatus it returns. The labels kNotLoaded and kNotValid share one body, which deselects the chart and shows kMsgChartNotValid. The two outcomes mean different things: kNotLoaded says that the chart could not be loaded, while kNotValid says that it loaded but its rows fail the preview's rule. That difference is lost at this switch, and so is the path, because it only exists as a temporary argument.

I could give each status its own text in the message box, but kMsgChartNotValid is the program's shared wording for an unusable chart, and a scripted IUserMessages in a test probably compares it. The extra detail is also for whoever examines the chart file, not for every user of the dialog. Qt is already in use here, so a logging category fits: it goes to the usual Qt message handler and can be switched off by rule. I choose the info level rather than warning, because a refused chart is a fault of the file and not of the program, and the user is told about it anyway. A run that treats Qt warnings as fatal also stays unaffected.

For kNotValid, the status alone is still thin. The rule wants every row within 0..249 and at least 10 columns above row 0, so I count both quantities over the 750 plot columns of m_preview: the columns above the bottom row and those off the plot. The rows are already computed when LoadPreview returns kNotValid, so no file is read again. For kNotLoaded, the preview keeps the rows of an earlier chart, and counting them would describe the wrong file. That branch therefore logs only the path and the possible causes, and returns before the count.

Take a chart whose only line is "1000 94". Its level is 94 dB at every frequency, beyond the 60 dB limit, so it is not loaded. Today the user sees only the message box; afterwards the log also has a "Chart not loaded" line with the path. Take another whose only line is "1000 -30". It loads, but every column should lie on row 0, so today it gives the very same box. With the new code the log says "Chart not valid", the path, 0 of 750 columns above the bottom row with 10 needed, and 0 columns off the plot.

The log call comes before SelectChart(-1) and ShowMessage. ShowMessage may block until the user answers, so the line is already written while the box is open. The kValid case logs nothing. A test should install a Qt message handler, select one chart of each refused kind, and check that the two lines differ and carry the right path. It should also check that kMsgChartNotValid is still shown once for each and that the selection is -1.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +32,33 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The dialog's diagnostics; QT_LOGGING_RULES="quorvel.microselect=false" silences them.
+Q_LOGGING_CATEGORY(lcMicroSelect, "quorvel.microselect")
+
+// Logs why the chart at path was refused (status is not kValid); the user's message is the same
+// for every reason.
+void LogRefusedChart(PreviewStatus status, const std::string& path, const ChartPreview& preview) {
+  if (status == PreviewStatus::kNotLoaded) {
+    // preview still holds an earlier chart's rows: nothing to say about them
+    qCInfo(lcMicroSelect) << "Chart not loaded (not readable, no point, or a level beyond the limit):"
+                          << Text(path);
+    return;
+  }
+  int raised = 0;   // plot columns above the bottom row
+  int outside = 0;  // plot columns whose row lies off the plot
+  for (std::size_t i = 0; i < kPreviewPlotWidth; ++i) {
+    const int row = preview.rows[i];
+    if (row < 0 || row >= kPreviewPlotHeight) {
+      ++outside;
+    } else if (row > 0) {
+      ++raised;
+    }
+  }
+  qCInfo(lcMicroSelect) << "Chart not valid:" << Text(path) << raised << "of" << kPreviewPlotWidth
+                        << "columns above the bottom row," << kPreviewMinRaisedColumns
+                        << "needed;" << outside << "columns off the plot";
 }
 
 // The preview inside "Microphone Freqency Response": shows the dialog's off-screen preview,
@@ -168,9 +196,12 @@
 
 void CMicroSelect::LoadPreviewFor(int index) {
   if (index < 0) return;
-  switch (LoadPreview(m_proc.ChartPath(index), &m_preview)) {
+  const std::string path = m_proc.ChartPath(index);
+  const PreviewStatus status = LoadPreview(path, &m_preview);
+  switch (status) {
     case PreviewStatus::kNotLoaded:
     case PreviewStatus::kNotValid:
+      LogRefusedChart(status, path, m_preview);  // before the message, which may block
       // the list keeps the highlighted entry, the name above it its earlier text
       m_proc.SelectChart(-1);
       m_messages.ShowMessage(kMsgChartNotValid);
